The print dialog tests leave several answers unchecked. The error box is only ever answered with Cancel. The pump test says that clicks outside the progress window are dropped, but it looks for them in a window that keeps no record of button messages, so it cannot fail. Nothing checks that cancelling the set-up dialog keeps the old model and paper, or that a model accepted with OK is selected when the dialog opens again. The select dialog run over set-up is only tried with nothing chosen. Please cover these answers so that a regression shows.

These tests drive real modal loops, so what they prove depends on what the step inside the loop does and on what is compared afterwards. Several of them exercise one answer of a dialog and leave the opposite answer open. I want to close those gaps with checks that follow from behaviour the tests and the printing header already state, and I do not want to change any expectation that exists today.

The clearest weakness is in the pump test. It collects the messages whose `t.window` is `owner` and expects exactly `VM_COMMAND`, which looks like proof that the button messages were dropped. The bench's owner window, however, records only a handful of message types, such as commands and control notifications, and mouse buttons are not among them. If the pump dispatched message 113 to the owner, `got` would still be `{VM_COMMAND}` and the test would still pass.

The bench's spine already has a window class that records every message, and `spine->Make` creates a window of that class. I therefore create one such window on the desktop and one as a child of `job.progress_window`. For an outside click with message 113, the present check sees nothing whether the message is dropped or dispatched. With the recording window, `Heard(outside, 113)` is 0 when it is dropped and at least 1 when it is dispatched, so the two outcomes finally differ.

The child window matters as much as the outside one. A pump that dropped mouse buttons for all windows would satisfy an outside-only check, yet the user could no longer press Cancel with the mouse. I post the same message to both windows and also send a `VM_COMMAND` to the outside one, which must arrive once. For the inside window I ask for at least one arrival instead of an exact list, because default processing of a button message may well send further messages to the window.

I run this for the whole range from 113 to 121, which the test treats as the first and last button messages. Each message gets its own pump call. The application queue in the test spine is small, so posting the full set for two windows at once would overflow it, and the failure would then say nothing about the pump. I keep the existing owner check as it stands, because it still shows that ordinary messages are dispatched.

For the printer error box, the present test clicks 9902 and expects 2. A box that answered 2 for whatever was clicked would pass. The new test clicks Cancel, Retry and Cancel again, and compares only whether the answer is 2. The links' message box documents 4 for Retry, but `PrnPrinterErrorBox` is a separate function that might translate the answer, so I pin the distinction that a caller needs and not the number. It also checks that the window is gone after each click.

The progress test tells the window page 2 at 50 percent and reads back 50. The header says that page -1 leaves the page unchanged, and nothing tests that. Where the page is stored is a private detail, so I compare the picture instead: after `progress(&job, -1, 50)` the frame buffer must equal the one painted for page 2 at 50. Then `progress(&job, -1, 75)` must move the stored percentage to 75. Pumping before any click must also leave `PJF_CANCELLED` clear, which gives the later cancel check a proper starting point.

For the set-up dialog, Cancel is so far judged by its return value of 2. That value does not show whether a choice made before the click leaked into the caller's `PrinterSettings`. The new test starts with type 1 and paper 2, presses End in the model list, selects paper 0 and then cancels. It first confirms that the lists really moved, since otherwise an unchanged result would prove nothing. It then expects the type and paper to be what they were, and the spooler entry to be the same string as before the dialog ran.

The OK side needs a round trip. For each listed model I select its row and a paper, press OK, and compare `ps.printer_type` and `ps.paper`. I then open the dialog again with the same `ps` and look at the selections. Setting up each model through the profile would be the other way, but I would have to supply a resolution that suits each type, and a value that does not fit might be corrected while loading. Going through the dialog avoids that guess.

Two details in the round trip deserve care. The paper cycles with the row index, and the test starts from paper 2, so each OK changes at least the paper; this respects the header's statement that the dialog answers 1 when OK changed the settings. On reopening, I compare the selected model's type and not its row, because two models might share a type and the settings store only the type. With row 1, for example, the paper is 1, and both the stored paper and the reopened selection must be 1.

The filter for listed models now stands inside the list test. The new tests need the same list, so I move the filter into `ListedModels` and let the old test build its names from it. The condition itself stays the same. The profile query for the spooler entry is likewise repeated in two tests, and the Cancel test would be a third, so `SpoolerEntry` takes its place with the same section, key and buffer size.

The select dialog's table has LPT1 with both choices, LPT0 with nothing chosen, and an empty port with the printer chosen. I complete it with LPT0 chosen and the empty port not chosen. The test's own comment says that OK connects to LPT1 exactly when list 1801 has the printer chosen, so the expected ports are `"LPT1"` and `""`. The first of these matters because the printer starts out selected in the other list.

The nested dialog test has the same one-sidedness: it clears the choice in list 1801 and expects an empty port. That would also hold if the set-up dialog wiped the port when it closed. I run it a second time from `";MVQPLEX.X;PLEX;;;"` with the printer chosen, where the port must be `"LPT1"` after both dialogs have closed. While the select dialog is up, the set-up window must still exist, and afterwards neither handle may name a window.

The remaining risk is that a new expectation reads more into the dialogs than they promise. I have kept to the return values, the model type, the paper, the port text and the window lifetimes, and I leave out the exact Retry number and the layout of the progress window's data beyond the word already tested. Failure messages carry the model name, message number or spooler entry where a loop runs, so a broken case can be told from its neighbours.

@@ -66,6 +66,21 @@
     }
 };
 
+// The mouse-button messages, from button 1 down to the last of them.
+enum : uint32_t { MSG_BUTTON_FIRST = 113, MSG_BUTTON_LAST = 121 };
+
+// Clicks the button id of a box or dialog.
+void Click(VuHandle box, uint32_t id) {
+    VuSendMessage(VuWindowFromId(box, id), VM_BUTTONCLICK, 0, 0);
+}
+
+// How often window w, of a class that records, was given msg.
+int Heard(VuHandle w, uint32_t msg) {
+    int n = 0;
+    for (const Trace& t : TraceLog()) n += t.window == w && t.msg == msg;
+    return n;
+}
+
 std::string Text(VuHandle w) {
     char buf[160] = "";
     VuQueryWindowText(w, sizeof buf, buf);
@@ -80,13 +95,34 @@
         text = Text(VuWindowFromId(box, 9906));
         retry = Text(VuWindowFromId(box, 9901));
         cancel = Text(VuWindowFromId(box, 9902));
-        VuSendMessage(VuWindowFromId(box, 9902), VM_BUTTONCLICK, 0, 0);
+        Click(box, 9902);
     };
     VuPostMessage(poker, MSG_POKE, 0, 0);
     EXPECT_EQ(PrnPrinterErrorBox(0x18), 2);
     EXPECT_EQ(text, "The printer is not ready (18)");
     EXPECT_EQ(retry, "Retry");  // the button answers its text without the mnemonic mark
     EXPECT_EQ(cancel, "Cancel");
+}
+
+// Retry is another answer than Cancel, whatever the box before was answered,
+// and no click leaves the box up.
+TEST_F(PrintBoxes, PrinterErrorBoxTellsRetryFromCancel) {
+    struct Case {
+        uint32_t button;
+        bool cancels;
+    } cases[] = {{9902, true}, {9901, false}, {9902, true}};
+    for (const Case& c : cases) {
+        VuHandle box = 0;
+        Poke() = [&] {
+            box = VuQueryActiveWindow(VU_HWND_DESKTOP);
+            ASSERT_TRUE(box);
+            Click(box, c.button);
+        };
+        VuPostMessage(poker, MSG_POKE, 0, 0);
+        EXPECT_EQ(PrnPrinterErrorBox(0x18) == 2, c.cancels) << c.button;
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(VuIsWindow(g_vu.anchor, box)) << c.button;
+    }
 }
 
 TEST_F(PrintBoxes, ProgressWindowWithTheRealFrameAndButton) {
@@ -102,6 +138,17 @@
     g_prn_ui.progress(&job, 2, 50);
     Drain();  // paints through the real classes
     EXPECT_EQ(VuQueryWindowWord32(client, 12), 50u);
+    // Page -1 keeps the page: the same percentage paints the same picture.
+    std::vector<uint8_t> picture = g_test_display.fb;
+    g_prn_ui.progress(&job, -1, 50);
+    Drain();
+    EXPECT_TRUE(g_test_display.fb == picture);
+    g_prn_ui.progress(&job, -1, 75);
+    Drain();
+    EXPECT_EQ(VuQueryWindowWord32(client, 12), 75u);
+    // Without a click the pump leaves the job running.
+    g_prn_ui.pump(&job);
+    EXPECT_EQ(job.flags & PJF_CANCELLED, 0u);
     // A click on the button cancels the job.
     VuSendMessage(button, VM_BUTTONCLICK, 0, 0);
     g_prn_ui.pump(&job);
@@ -129,6 +176,23 @@
     for (const Trace& t : TraceLog())
         if (t.window == owner) got.push_back(t.msg);
     EXPECT_EQ(got, std::vector<uint32_t>{VM_COMMAND});
+    // The owner keeps no record of button messages; these two windows record
+    // every message, so they show which clicks come through.
+    VuHandle outside = spine->Make(VU_HWND_DESKTOP, 0, 0, 20, 20);
+    VuHandle inside = spine->Make(job.progress_window, 0, 0, 20, 20);
+    ASSERT_TRUE(outside);
+    ASSERT_TRUE(inside);
+    for (uint32_t msg = MSG_BUTTON_FIRST; msg <= MSG_BUTTON_LAST; msg++) {
+        TraceLog().clear();
+        VuPostMessage(outside, msg, 0, 0);
+        VuPostMessage(inside, msg, 0, 0);
+        VuPostMessage(outside, VM_COMMAND, 5, 0);
+        g_prn_ui.pump(&job);
+        EXPECT_EQ(Heard(outside, msg), 0) << msg;
+        EXPECT_EQ(Heard(outside, VM_COMMAND), 1) << msg;
+        EXPECT_GE(Heard(inside, msg), 1) << msg;
+    }
+    VuDestroyWindow(outside);
     g_prn_ui.close_progress(&job);
 }
 
@@ -201,6 +265,20 @@
 }
 uint32_t Check(VuHandle dlg, uint32_t id) {
     return (uint32_t)VuSendMessage(VuWindowFromId(dlg, id), VM_BUTTONQUERYCHECK, 0, 0);
+}
+
+// The printer models that the set-up dialog lists, in the list's order.
+std::vector<const PrinterModel*> ListedModels() {
+    std::vector<const PrinterModel*> out;
+    for (const PrinterModel& m : g_printer_models)
+        if (m.type != 6 && !(g_printer_caps[m.type][7] & PCAP_JAPANESE)) out.push_back(&m);
+    return out;
+}
+// The profile's spooler entry of the printer "PLEX".
+std::string SpoolerEntry() {
+    char value[96];
+    VuQueryProfileString(VU_USER_PROFILE, "VU_SPOOLER_PRINTER", "PLEX", "", value, sizeof value);
+    return value;
 }
 
 // The model and paper lists as the list box holds them, with the printer's
@@ -218,13 +296,66 @@
     });
     EXPECT_EQ(PrnSetupDialog(0, &ps), 2);
     std::vector<std::string> want;
-    for (const PrinterModel& m : g_printer_models)
-        if (m.type != 6 && !(g_printer_caps[m.type][7] & PCAP_JAPANESE)) want.push_back(m.name);
+    for (const PrinterModel* m : ListedModels()) want.push_back(m->name);
     EXPECT_EQ(models, want);
     ASSERT_GE(model, 0);
     EXPECT_EQ(models[(size_t)model], "HP PCL5 (LaserJet III/IIID)");
     EXPECT_EQ(paper, (std::vector<std::string>{"A4", "B5", "Letter"}));
     EXPECT_EQ(chosenPaper, 2);
+}
+
+// OK takes each listed model with a paper, and the dialog opened again on
+// those settings has them selected.
+TEST_F(PrintDialogs, SetupOpensAgainOnWhatOkTook) {
+    Printer(1, 150, 2, 1);
+    const std::vector<const PrinterModel*> listed = ListedModels();
+    for (size_t i = 0; i < listed.size(); i++) {
+        const PrinterModel* want = listed[i];
+        const int32_t paper = (int32_t)(i % PRN_PAPER_COUNT);  // another one each time
+        OnDialog([&](VuHandle dlg) {
+            VuSendMessage(VuWindowFromId(dlg, 142), VM_LISTSELECTITEM, (uint32_t)i, 1);
+            VuSendMessage(VuWindowFromId(dlg, 123), VM_LISTSELECTITEM, (uint32_t)paper, 1);
+            Click(dlg, 1);
+        });
+        EXPECT_EQ(PrnSetupDialog(0, &ps), 1) << want->name;
+        EXPECT_EQ(ps.printer_type, want->type) << want->name;
+        EXPECT_EQ(ps.paper, paper) << want->name;
+
+        int32_t model = -2, chosenPaper = -2;
+        OnDialog([&](VuHandle dlg) {
+            model = ListSelection(VuWindowFromId(dlg, 142));
+            chosenPaper = ListSelection(VuWindowFromId(dlg, 123));
+            Click(dlg, 2);
+        });
+        EXPECT_EQ(PrnSetupDialog(0, &ps), 2) << want->name;
+        ASSERT_TRUE(model >= 0 && model < (int32_t)listed.size()) << want->name;
+        EXPECT_EQ(listed[(size_t)model]->type, want->type) << want->name;
+        EXPECT_EQ(chosenPaper, paper) << want->name;
+    }
+}
+
+// Cancel drops what was chosen in the lists: the model and paper of the
+// settings and the printer's spooler entry stay.
+TEST_F(PrintDialogs, SetupCancelKeepsTheModelAndThePaper) {
+    Printer(1, 150, 2, 1);
+    const PrinterSettings before = ps;
+    const std::string entry = SpoolerEntry();
+    int32_t model = -2, chosenPaper = -2;
+    OnDialog([&](VuHandle dlg) {
+        VuHandle list = VuWindowFromId(dlg, 142), papers = VuWindowFromId(dlg, 123);
+        VuSetFocus(VU_HWND_DESKTOP, list);
+        VuSendMessage(list, VM_CHAR, VU_KC_VIRTUALKEY | 1u << 16, (uint32_t)VU_VK_END << 16);
+        VuSendMessage(papers, VM_LISTSELECTITEM, 0, 1);
+        model = ListSelection(list);
+        chosenPaper = ListSelection(papers);
+        Click(dlg, 2);
+    });
+    EXPECT_EQ(PrnSetupDialog(0, &ps), 2);
+    EXPECT_EQ(model, (int32_t)ListedModels().size() - 1);
+    EXPECT_EQ(chosenPaper, 0);
+    EXPECT_EQ(ps.printer_type, before.printer_type);
+    EXPECT_EQ(ps.paper, before.paper);
+    EXPECT_EQ(SpoolerEntry(), entry);
 }
 
 // Choosing in the model list, by the list's own keys and by a click, is
@@ -272,9 +403,7 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(ps.printer_type, chosen->type);
     EXPECT_EQ(ps.paper, 1);
-    char value[96];
-    VuQueryProfileString(VU_USER_PROFILE, "VU_SPOOLER_PRINTER", "PLEX", "", value, sizeof value);
-    EXPECT_EQ(std::string(value), std::string("LPT1;MVQPLEX.") + chosen->name + ";PLEX;;;");
+    EXPECT_EQ(SpoolerEntry(), std::string("LPT1;MVQPLEX.") + chosen->name + ";PLEX;;;");
 }
 
 // The printer-select dialog: the printer in both lists, selected in the one
@@ -288,8 +417,10 @@
     } cases[] = {
         {"LPT1;MVQPLEX.X;PLEX;;;", -1, 0, true, "LPT1"},
         {"LPT1;MVQPLEX.X;PLEX;;;", -1, 0, false, ""},
+        {"LPT0;MVQPLEX.X;PLEX;;;", 0, -1, true, "LPT1"},
         {"LPT0;MVQPLEX.X;PLEX;;;", 0, -1, false, ""},
         {";MVQPLEX.X;PLEX;;;", -1, -1, true, "LPT1"},
+        {";MVQPLEX.X;PLEX;;;", -1, -1, false, ""},
     };
     for (const Case& c : cases) {
         Printer(1, 150, 0, 1, c.spooler);
@@ -311,36 +442,50 @@
         EXPECT_EQ(sel0, c.sel0) << c.spooler;
         EXPECT_EQ(sel1, c.sel1) << c.spooler;
         EXPECT_STREQ(PrnPrinterPortText(), c.port) << c.spooler << " " << c.choose;
-        char value[96];
-        VuQueryProfileString(VU_USER_PROFILE, "VU_SPOOLER_PRINTER", "PLEX", "", value,
-                             sizeof value);
-        EXPECT_EQ(std::string(value).substr(0, strlen(c.port) + 1), std::string(c.port) + ";");
+        EXPECT_EQ(SpoolerEntry().substr(0, strlen(c.port) + 1), std::string(c.port) + ";");
         PrnFreePrinterTable();
     }
 }
 
 // The set-up dialog's printer button runs the printer-select dialog over
-// it; the choice made in its list 1801 holds when both are closed.
+// it; the choice made in its list 1801 holds when both are closed, and
+// neither window is left then.
 TEST_F(PrintDialogs, SetupRunsTheSelectDialogOverItself) {
-    Printer(1, 150, 0, 1, "LPT1;MVQPLEX.X;PLEX;;;");
-    VuHandle setup = 0, select = 0;
-    std::vector<std::string> listed;
-    OnDialog([&](VuHandle dlg) {
-        setup = dlg;
-        VuPostMessage(dlg, VM_COMMAND, 113, 0);
-        OnDialog([&](VuHandle over) {
-            select = over;
-            listed = ListItems(VuWindowFromId(over, 1801));
-            VuSendMessage(VuWindowFromId(over, 1801), VM_LISTSELECTITEM, 0, 0);
-            VuSendMessage(VuWindowFromId(over, 1), VM_BUTTONCLICK, 0, 0);
-            VuPostMessage(setup, VM_COMMAND, 2, 0);
+    struct Case {
+        const char* spooler;
+        bool choose;
+        const char* port;
+    } cases[] = {
+        {"LPT1;MVQPLEX.X;PLEX;;;", false, ""},
+        {";MVQPLEX.X;PLEX;;;", true, "LPT1"},
+    };
+    for (const Case& c : cases) {
+        Printer(1, 150, 0, 1, c.spooler);
+        VuHandle setup = 0, select = 0;
+        bool setupStays = false;
+        std::vector<std::string> listed;
+        OnDialog([&](VuHandle dlg) {
+            setup = dlg;
+            VuPostMessage(dlg, VM_COMMAND, 113, 0);
+            OnDialog([&](VuHandle over) {
+                select = over;
+                setupStays = VuIsWindow(g_vu.anchor, setup) != 0;
+                listed = ListItems(VuWindowFromId(over, 1801));
+                VuSendMessage(VuWindowFromId(over, 1801), VM_LISTSELECTITEM, 0, c.choose ? 1 : 0);
+                Click(over, 1);
+                VuPostMessage(setup, VM_COMMAND, 2, 0);
+            });
         });
-    });
-    EXPECT_EQ(PrnSetupDialog(0, &ps), 2);
-    EXPECT_NE(select, 0u);
-    EXPECT_NE(select, setup);
-    EXPECT_EQ(listed, std::vector<std::string>{"PLEX"});
-    EXPECT_STREQ(PrnPrinterPortText(), "") << "nothing chosen in list 1801";
+        EXPECT_EQ(PrnSetupDialog(0, &ps), 2) << c.spooler;
+        EXPECT_NE(select, 0u);
+        EXPECT_NE(select, setup);
+        EXPECT_TRUE(setupStays) << c.spooler;
+        EXPECT_EQ(listed, std::vector<std::string>{"PLEX"});
+        EXPECT_STREQ(PrnPrinterPortText(), c.port) << c.spooler << " " << c.choose;
+        EXPECT_FALSE(VuIsWindow(g_vu.anchor, select)) << c.spooler;
+        EXPECT_FALSE(VuIsWindow(g_vu.anchor, setup)) << c.spooler;
+        PrnFreePrinterTable();
+    }
 }
 
 }  // namespace
